The tests for change images say too little about what happens to the pending changes. After a failed write they compare only the number of listed changes, so a list with altered items would pass. The stream form is tried with a single size limit. The image written after the failures is not checked for the changes that were held back, and a deletion is not shown to take effect in another copy. Please make these tests pin the listed changes item by item, cover several points of failure, and show that new entries and deletions arrive.

The rule behind these tests is that a change image empties the change list only when it has been written whole. If a failed write loses or alters an item, that change is missing from the next image and other copies do not learn of it. That is silent data loss between copies, so the tests should hold the rule tightly. At the moment they hold only the outline of it.

The weakest check is the one repeated after each failed write: `EXPECT_EQ(db.SyncItems.size(), pending.size())`. It compares two counts. The saved `pending` list holds the full items, but their content is not looked at. A list with the right number of wrong items satisfies the check, although the next image built from it would send the wrong records.

Take a list with one item, ID 501, `IsDeleted` false, type 900, and suppose a faulty failure path puts it back with `IsDeleted` true. The present check compares 1 with 1 and passes. Comparing the items sets (501, false, 900) against (501, true, 900) and fails. The numbers are only an illustration, but they show which kind of mistake gets through today.

The items are `TAutomaticSyncItem` values with an ID, a deletion flag and a type. As I know the program, that struct has no comparison operator, while the string slots in the same store class do have one. Declaring one there would change an engine header for the sake of a test. I prefer a small helper here, `ListedChanges`, which turns the list into tuples of those three fields. Tuples compare by value, and the test framework can print them when a check fails.

The second weakness is the choice of failure points. The stream form is tried with `FailingOutput out(10)` alone, and the file form with a capacity of 8 alone. Both break off early in the image. The more interesting limit is one byte less than the whole image, because by then nearly everything has been accepted and code that clears the list too soon would look almost right. A capacity of 0, where not even the first byte is taken, is the other end.

To fail on the last byte I need the size of the image first, and writing an image empties the list. `PendingImage` therefore copies `SyncItems`, lets `SavePartial` write into memory, and puts the list back. If the image comes to 150 bytes, the capacities become 0, 10 and 149 for the stream form, and 0, 8 and 149 for the file form. With the present lines the last of these does not occur at all.

Knowing the image in advance gives a second strong check. Once the failures are over, the successful write must produce the same bytes as the undisturbed one. The clock does not move between the two and the list is the same, so there is no reason for them to differ. This covers the order of the items and the records themselves in one comparison, and it applies to the stream form and to the file `2.part` alike.

The stream test also has a comment saying that the entry "Later" would not reach another copy if the list were cleared too early. The code after it only expects the next `SavePartial` to return 0 and does not look for "Later" in any copy. I want the test to do what its comment describes: merge the final image into a second database and find the entry there with its value 3.

A deletion belongs in the same scenario, because it travels as a record of its own and there is no entry left to look at on the sending side. The test saves "Doomed", gives the copy that state through `LoadBytes`, clears the list, and only then saves "Later" and deletes "Doomed". The copy must hold "Doomed" before the merge, otherwise its absence afterwards would prove nothing. That is why the precondition is an assertion of its own.

Stamps matter here. The store keeps whichever version has the newer stamp, so a deletion made in the same pinned second as the entry might not win in the copy. I do not want the test to depend on how a tie is resolved. Calling `Tick` between the two states gives the deletion a later time, and the comment says why the call is there.

The test that examines the image's lead has a similar gap at its end. Its check on `copy` only says that the main group is not empty, which does not tell which entry arrived, and the deletion in the image is not checked against a copy that holds the entry. I keep those checks, look for the new entry by ID and value, and add a second copy, `older`, loaded from the state before the changes. That copy must gain the new entry and lose the dropped one, with its own change list still empty.

In that test the entry to delete is currently chosen with `begin()` after "New" has been saved. If "New" happened to receive the lowest ID, the test would delete the entry it had just made. Choosing `dropped` before "New" exists removes that possibility, and it also guarantees that the dropped entry is part of the saved earlier state.

In the file test, the missing-folder case runs while the capacity of 8 is still set, so two separate reasons for failure overlap. I reset the capacity before that case, which leaves the missing folder as the only cause. The folder listing moves into the loop as well and is also kept after the missing-folder case, so a leftover temporary file is tied to the capacity that caused it. Finally, "First" must be absent from a copy that receives only the second file, because it already went out with the first one.

All of this stays within the test code, and no existing expectation becomes weaker: equal item lists imply equal counts, and the old capacities 10 and 8 remain among the new ones. The point to watch is that the engine must restore the list exactly, not merely to the same length. I expect that it does, since the list is meant to be left alone on failure. If an item ever changes there, these tests should be the first to show it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "clock.h"
 #include "db_fixture.h"
@@ -112,6 +113,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The change list as plain values. Its items have no comparison of their own, and comparing only
+// their number would miss an item that was altered or replaced.
+std::vector<std::tuple<uint64_t, bool, uint32_t>> ListedChanges(const TestDB& db) {
+  std::vector<std::tuple<uint64_t, bool, uint32_t>> list;
+  for (const TCoreDB::TAutomaticSyncItem& item : db.SyncItems) list.emplace_back(item.ID, item.IsDeleted, item.Type);
+  return list;
+}
+
+// The change image that the next SavePartial should write. Writing it empties the change list, so
+// the list is put back and the database still has the same changes to send.
+std::vector<uint8_t> PendingImage(TestDB& db) {
+  const auto pending = db.SyncItems;
+  OutputStream out;
+  EXPECT_EQ(db.SavePartial(out), 0);
+  db.SyncItems = pending;
+  return out.TakeBuffer();
+}
+
 // True when `bytes` is exactly one complete zlib stream, nothing after it.
 bool IsOneZlibStream(const std::vector<uint8_t>& bytes) {
   z_stream z{};
@@ -684,8 +703,13 @@
 TEST_F(DbFile, ChangeImageHoldsMagicVersionIdentityAndTheChangedRecords) {
   TestDB db;
   Fill(db);
-  db.SaveNamed(U"New", 8);
-  db.DeleteEntry(kGroupMain, db.Entries[kGroupMain].begin()->first);
+  // The state before the changes, for a copy that still holds the entry deleted below. The clock
+  // moves on so that the deletion is newer than that entry.
+  const std::vector<uint8_t> before = db.SaveToMemory();
+  const uint64_t dropped = db.Entries[kGroupMain].begin()->first;
+  Tick();
+  const uint64_t added = db.SaveNamed(U"New", 8);
+  db.DeleteEntry(kGroupMain, dropped);
   ASSERT_FALSE(db.SyncItems.empty());
 
   // The expected records come from calling WriteChanges directly. The change list is put back
@@ -718,6 +742,17 @@
   // round again.
   EXPECT_TRUE(copy.SyncItems.empty());
   EXPECT_FALSE(copy.Entries[kGroupMain].empty());
+  ASSERT_NE(copy.Named(added), nullptr);
+  EXPECT_EQ(copy.Named(added)->Value, 8u);
+
+  // A copy in the state before the changes gains the new entry and loses the deleted one.
+  TestDB older;
+  ASSERT_EQ(older.LoadBytes(before), 0);
+  ASSERT_NE(older.Named(dropped), nullptr);
+  ASSERT_EQ(older.MergePartialBytes(out.Buffer()), 0);
+  EXPECT_NE(older.Named(added), nullptr);
+  EXPECT_EQ(older.Named(dropped), nullptr);
+  EXPECT_TRUE(older.SyncItems.empty());
 
   // Nothing changed since: no image, no file.
   OutputStream none;
@@ -804,16 +839,36 @@
   FailingOutput enough(size);
   EXPECT_EQ(db.Save(enough), 0);
 
-  // A change image that could not be written leaves the change list for the next one.
-  db.SaveNamed(U"Later", 3);
+  // A change image that could not be written leaves the change list for the next one. The copy
+  // starts from the state before the changes, so it still holds the entry that is deleted here.
+  const uint64_t doomed = db.SaveNamed(U"Doomed", 4);
+  TestDB copy;
+  ASSERT_EQ(copy.LoadBytes(db.SaveToMemory()), 0);
+  ASSERT_NE(copy.Named(doomed), nullptr);
+  db.SyncItems.clear();
+  // The deletion has to be newer than the entry, or the copy could keep what it has.
+  Tick();
+  const uint64_t later = db.SaveNamed(U"Later", 3);
+  db.DeleteEntry(kGroupMain, doomed);
   // The list may be cleared only after the whole image is written. If it were cleared earlier, the
-  // entry "Later" would never reach another copy.
-  const auto pending = db.SyncItems;
-  FailingOutput out(10);
-  EXPECT_EQ(db.SavePartial(out), -2);
-  EXPECT_EQ(db.SyncItems.size(), pending.size());
+  // entry "Later" and the deletion would never reach another copy.
+  const auto pending = ListedChanges(db);
+  const std::vector<uint8_t> image = PendingImage(db);
+  ASSERT_GT(image.size(), 11u);
+  for (uint64_t capacity : {uint64_t{0}, uint64_t{10}, uint64_t{image.size() - 1}}) {
+    FailingOutput out(capacity);
+    EXPECT_EQ(db.SavePartial(out), -2) << capacity;
+    EXPECT_EQ(out.Written(), capacity);
+    EXPECT_EQ(ListedChanges(db), pending) << capacity;
+  }
   OutputStream next;
   EXPECT_EQ(db.SavePartial(next), 0);
+  EXPECT_TRUE(db.SyncItems.empty());
+  EXPECT_EQ(next.Buffer(), image);
+  ASSERT_EQ(copy.MergePartialBytes(next.Buffer()), 0);
+  ASSERT_NE(copy.Named(later), nullptr);
+  EXPECT_EQ(copy.Named(later)->Value, 3u);
+  EXPECT_EQ(copy.Named(doomed), nullptr);
 }
 
 // Saves over an existing file under several capacities and expects either the complete new file or
@@ -869,32 +924,40 @@
   TestDB db;
   Fill(db);
   const std::string part = Path("1.part");
-  db.SaveNamed(U"First", 1);
+  const uint64_t first = db.SaveNamed(U"First", 1);
   ASSERT_EQ(db.SavePartialFile(part.c_str()), 0);
   EXPECT_TRUE(db.SyncItems.empty());
   EXPECT_EQ(fs::status(part).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   const std::vector<uint8_t> old = ReadAll(part);
 
   const uint64_t second = db.SaveNamed(U"Second", 2);
-  const auto pending = db.SyncItems;
-  // Eight bytes are too few for the image, so the write fails halfway. The earlier file and the
-  // change list must both be as before.
-  db.fileCapacity = 8;
-  EXPECT_EQ(db.SavePartialFile(part.c_str()), -2);
-  EXPECT_EQ(ReadAll(part), old);
-  EXPECT_EQ(db.SyncItems.size(), pending.size());
+  const auto pending = ListedChanges(db);
+  const std::vector<uint8_t> image = PendingImage(db);
+  // Each capacity is too small for the image; the last one lacks a single byte. The earlier file
+  // and the change list must both be as before, and no temporary file may remain.
+  for (uint64_t capacity : {uint64_t{0}, uint64_t{8}, uint64_t{image.size() - 1}}) {
+    db.fileCapacity = capacity;
+    EXPECT_EQ(db.SavePartialFile(part.c_str()), -2) << capacity;
+    EXPECT_EQ(ReadAll(part), old) << capacity;
+    EXPECT_EQ(ListedChanges(db), pending) << capacity;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"1.part"}) << capacity;
+  }
+  // Without a limit, the missing folder is the only reason left to fail.
+  db.fileCapacity.reset();
   EXPECT_EQ(db.SavePartialFile(Path("missing/2.part").c_str()), -2);
-  EXPECT_EQ(db.SyncItems.size(), pending.size());
+  EXPECT_EQ(ListedChanges(db), pending);
   EXPECT_EQ(Listing(), std::vector<std::string>{"1.part"});
 
-  db.fileCapacity.reset();
-  // The entry "First" went out with the first file, so this one carries "Second", which the two
+  // The entry "First" went out with the first file, so this one carries just "Second", which the
   // failed attempts left in the list.
   ASSERT_EQ(db.SavePartialFile(Path("2.part").c_str()), 0);
+  EXPECT_TRUE(db.SyncItems.empty());
+  EXPECT_EQ(ReadAll(Path("2.part")), image);
   TestDB copy;
   copy.Open(kID);
   EXPECT_EQ(copy.MergePartialFile(Path("2.part").c_str()), 0);
   EXPECT_NE(copy.Named(second), nullptr);
+  EXPECT_EQ(copy.Named(first), nullptr);
 }
 
 // Reloading reads just the records of a file. The file here has another ID and a newer head stamp;
